The block read tests only ever open one file, although the engine promises that block reads serve a single file and end only with a write, close or new open of that file. Nothing shows that a second open file is read from its own bytes, leaves the blocks alone, or can take the block reads over. The write cases also miss records added at the end of the file: the only added record goes into a slot deleted just before. Please cover both, keeping every present check, so that a mix-up between files or a stale last block shows.

The fixture makes one file, BLK.DAT, fills it with kRecords records, and every helper that reads records works on that file. Read takes only a record number and always passes file_ to GetRec. As long as there is only one handle, no test can tell whether the block reads check which file a record belongs to. An implementation that ignored the handle and looked only at the record number would pass.

The header storage/engine.h is clear about the contract. GetRec serves one file from blocks until EndBlockReads, a write of the file, its close or a new open of the handle. A caller that walks one file and looks things up in another relies on that wording in two ways: the other file's records must be its own, and work on the other file should not throw away the blocks.

The second gap is in the table of writes. Its rows are PutRec, PutRecs, DeleteRec and an AddRec that first calls DeleteRec on record 5. In that last row the delete has already dropped the blocks when AddRec runs, so AddRec's own duty to drop them is never tested. No row makes the file longer, and AppendRecs does not appear at all.

For the second file I put other_ in the fixture, next to file_, and give it the name OTH.DAT. It gets 60 records, which with the header record make 61 slots. At 40 records to a block, that is one full block and part of another, which is small enough to fill quickly and still large enough to tell block reads from single reads. It has the same record size, so RecordBytes serves both files.

The contents have to differ or a mix-up would go unnoticed. Record 5 of BLK.DAT holds the text "record 5 v0", and record 5 of OTH.DAT holds "record 5 v70", because I give every record of the second file version 70. If the blocks of one file answered for the other, the comparison would fail with both texts in the message. This uses the version number that RecordBytes already takes, so no new record format is needed.

Filling two files calls for one shared routine, so the making and adding moves into a static helper that takes the handle, name, count and version. Its assertions return only from the helper itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. BLK.DAT still gets records 1 to 500 at version 0, each number checked as it is handed out. TearDown closes both files after ending the block reads.

Read gains an overload that takes the handle, and the form with only a number passes file_ to it. The existing calls therefore stay as they are. I prefer this to a separate function for the second file, since two copies of the same GetRec wrapper could drift apart.

The first new case starts block reads on file_ and reads record 5, which should bring in its block. Reading records 5 and 6 of other_ must then cost exactly two reads and give version 70. After that, record 6 of file_ must cost 0 reads. The same zero is checked after a PutRec to other_, and again after other_ is closed and opened. Checking after each step narrows down which operation dropped the blocks if one does.

The same case also reads record 5 of other_ back after the PutRec and after the reopening, and expects version 71 both times. The zero counts alone would say nothing about the second file's bytes. Since the case opens other_ again before it ends, TearDown finds it open and can close it without a special condition.

The second new case calls StartBlockReads on other_ while file_ is being served. The header offers one set of blocks and an EndBlockReads without an argument, so the later start should take over. The first pass over the 60 records must cost more than 0 and at most (60 + 1) * 100 / 4000 + 1 reads, which is 2. A second pass must cost 0, and records 5 and 6 of file_ must cost 2 reads again. An engine that kept serving the first file would give 60 reads on the first pass.

For growth I add two rows, an AddRec and an AppendRecs of two records. They have to come before the DeleteRec row: up to that point no record is free, so both really add at the end. After it, slot 5 is on the free list and AddRec would reuse it. At the AddRec row RecSlots is 501, so the new record is number 501; the AppendRecs row then adds 502 and 503.

The loop around the table must look at the end of the file for these rows to mean much. It now reads the last record before the write, which brings in the last block, and afterwards compares every record from that one to the new end with the bytes on disk. For the AddRec row that is records 500 and 501, for the AppendRecs row 501 to 503, and for the rows that keep the length just the last record. The checks of records 5 and 6 stay first after the write.

The count at the end of the loop stays as well, and the new rows benefit from it. Reading records 7 and 8 must cost 2 reads after any write. If AddRec failed to drop the blocks, those two would probably come from the block that holds records 5 and 6 and cost 0, which the present rows cannot reveal. I leave aside the limit of 64 MB and a block that cannot be read whole, since they need a very large file or an injected fault and have nothing to do with a second file or a growing one.

@@ -1,5 +1,5 @@
 // Block reads: records served from blocks read once, and every way the file
-// changes under them.
+// changes under them, alone and with a second file open beside it.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,8 @@
 
 constexpr uint16_t kSize = 100;  // 40 records to a block of about 4 KB
 constexpr int kRecords = 500;
+constexpr int kOtherRecords = 60;  // the second file's: more than one block
+constexpr int kOtherVersion = 70;  // in its records, so that the files differ
 
 // A record that names its number and a version, so that a stale copy shows.
 std::string RecordBytes(int32_t number, int version) {
@@ -31,22 +33,32 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    MakeFile(file_, "BLK.DAT", kSize);
-    ASSERT_TRUE(EngineOk);
-    for (int32_t n = 1; n <= kRecords; ++n) {
-      int32_t got = 0;
-      AddRec(file_, got, RecordBytes(n, 0).data());
-      ASSERT_EQ(got, n);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(file_, "BLK.DAT", kRecords, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        Fill(other_, "OTH.DAT", kOtherRecords, kOtherVersion));
   }
   void TearDown() override {
     EndBlockReads();
     CloseFile(file_);
+    CloseFile(other_);
   }
 
-  std::string Read(int32_t n) {
+  // Makes the file with records 1 to count, all of that version.
+  static void Fill(DataFile& file, const std::string& name, int count,
+                   int version) {
+    MakeFile(file, name, kSize);
+    ASSERT_TRUE(EngineOk);
+    for (int32_t n = 1; n <= count; ++n) {
+      int32_t got = 0;
+      AddRec(file, got, RecordBytes(n, version).data());
+      ASSERT_EQ(got, n);
+    }
+  }
+
+  std::string Read(int32_t n) { return Read(file_, n); }
+  std::string Read(DataFile& file, int32_t n) {
     std::string bytes(kSize, '\0');
-    GetRec(file_, n, bytes.data());
+    GetRec(file, n, bytes.data());
     return bytes;
   }
   // What the file on disk holds as record n.
@@ -60,6 +72,7 @@
   }
 
   DataFile file_;
+  DataFile other_;  // open beside file_
 };
 
 TEST_F(BlockReadsTest, EveryRecordInAnyOrderCostsOneReadABlock) {
@@ -90,6 +103,19 @@
              const std::string two = RecordBytes(5, 2) + RecordBytes(6, 2);
              PutRecs(f, 5, 2, two.data());
            }},
+          // No record is free yet: these two add at the end of the file.
+          {"AddRec at the end",
+           [](DataFile& f) {
+             int32_t n = 0;
+             AddRec(f, n, RecordBytes(RecSlots(f), 4).data());
+           }},
+          {"AppendRecs",
+           [](DataFile& f) {
+             const int32_t next = RecSlots(f);
+             const std::string two =
+                 RecordBytes(next, 5) + RecordBytes(next + 1, 5);
+             AppendRecs(f, 2, two.data());
+           }},
           {"DeleteRec", [](DataFile& f) { DeleteRec(f, 5); }},
           {"AddRec after delete",
            [](DataFile& f) {
@@ -103,9 +129,13 @@
     StartBlockReads(file_);
     ASSERT_EQ(Read(5), OnDisk(5));
     ASSERT_EQ(Read(6), OnDisk(6));
+    const int32_t last = RecSlots(file_) - 1;
+    ASSERT_EQ(Read(last), OnDisk(last));
     write(file_);
     EXPECT_EQ(Read(5), OnDisk(5));
     EXPECT_EQ(Read(6), OnDisk(6));
+    for (int32_t n = last; n < RecSlots(file_); ++n)
+      EXPECT_EQ(Read(n), OnDisk(n)) << n;
     EXPECT_EQ(ReadsFor([&] { Read(7), Read(8); }), 2);
   }
 }
@@ -122,5 +152,43 @@
   EXPECT_EQ(Read(3), RecordBytes(3, 9));
 }
 
+// Another file is read record by record, and its reads, its writes, its
+// close and its open leave the blocks in place.
+TEST_F(BlockReadsTest, AnotherFileLeavesTheBlocksAlone) {
+  StartBlockReads(file_);
+  ASSERT_EQ(Read(5), RecordBytes(5, 0));
+  const auto read_held = [&] { EXPECT_EQ(Read(6), RecordBytes(6, 0)); };
+  const int64_t beside = ReadsFor([&] {
+    EXPECT_EQ(Read(other_, 5), RecordBytes(5, kOtherVersion));
+    EXPECT_EQ(Read(other_, 6), RecordBytes(6, kOtherVersion));
+  });
+  EXPECT_EQ(beside, 2);
+  EXPECT_EQ(ReadsFor(read_held), 0);
+  const std::string changed = RecordBytes(5, kOtherVersion + 1);
+  PutRec(other_, 5, changed.data());
+  EXPECT_EQ(ReadsFor(read_held), 0);
+  EXPECT_EQ(Read(other_, 5), changed);
+  CloseFile(other_);
+  OpenFile(other_, "OTH.DAT", kSize);
+  ASSERT_TRUE(EngineOk);
+  EXPECT_EQ(ReadsFor(read_held), 0);
+  EXPECT_EQ(Read(other_, 5), changed);
+}
+
+TEST_F(BlockReadsTest, StartingOnAnotherFileMovesTheBlockReads) {
+  StartBlockReads(file_);
+  ASSERT_EQ(Read(5), RecordBytes(5, 0));
+  StartBlockReads(other_);
+  const auto read_other = [&] {
+    for (int32_t n = 1; n <= kOtherRecords; ++n)
+      EXPECT_EQ(Read(other_, n), RecordBytes(n, kOtherVersion)) << n;
+  };
+  const int64_t first = ReadsFor(read_other);
+  EXPECT_GT(first, 0);
+  EXPECT_LE(first, (kOtherRecords + 1) * kSize / 4000 + 1);
+  EXPECT_EQ(ReadsFor(read_other), 0);
+  EXPECT_EQ(ReadsFor([&] { Read(5), Read(6); }), 2);  // no longer served
+}
+
 }  // namespace
 }  // namespace engine_test
